The burst action of the host can only send one and the same record from all its threads, so it never has requests for different object codes inside the module at the same time. Let a burst line give several records in "records" instead of "record", 1 to 256 JSON objects. The threads should take turns through them, and the result should also show the status counts of each record, in "by_record". Refuse a line that has both members, a list of the wrong size and an entry that is no object. Lines with only "record" must keep their present result.

Burst exists to put a module under concurrent load, and its first statement reads exactly one object, the "record" member, into the string json. Every worker thread then parses that same text on each pass and hands the result to ModuleRequest. With 256 threads, the maximum by kMaxBurstThreads, the module sees 256 callers that all ask the same question. Races between two different request paths, for example a count being read while a snapshot is being renewed, cannot be provoked from a single burst line.

The other gap is in the result. The workers count statuses in one map keyed only by the number in "ST", and the result line prints that map as "statuses". This is enough while there is one record, because every count belongs to it. As soon as several records are mixed, a count of three calls with status 2 says nothing about which record was answered that way, so the input and the result have to grow together.

I considered leaving Burst alone and relying on several burst lines in a row. That does not help, because each burst joins its workers before it returns its result, so two bursts never overlap. The mixing has to happen inside one burst, and that means one line has to carry all the records.

For the input I add a "records" member next to "record" instead of letting "record" be either an object or an array. Overloading one name would make the existing refusal of a non-object "record" depend on what kind of non-object it is. With a separate name, a line that has only "record" still goes through ObjectMember and ToJson exactly as it does now. It is also still read before "threads" and "repeat", so a line with several faults reports the same one first.

A line that carries both members needs a decision. At present Burst reads only "record", so an extra "records" has no effect. Once the name has a meaning, silently preferring one of the two would hide a mistake in a test script, so I refuse the combination with an ActionError that names both members. This is a visible change for such a line, but only for a line whose second member did nothing.

The list gets a lower and an upper bound. An empty list must be refused, because the workers choose their record modulo the number of records, and a modulus of zero is undefined. The upper bound is 256, as a constant beside kMaxBurstThreads and kMaxBurstCalls. Each thread keeps one map per record, so at both maxima there are 65536 small maps, which is harmless. Without an upper bound, the length of the line alone would decide how much each thread allocates.

Entries are checked one by one, and an entry that is no object is refused with its position counted from 0. The position matters in a long list, where a general complaint about "records" would leave the author searching. The check belongs before any thread starts, since an exception that leaves a worker's function would terminate the process instead of becoming an error line. I therefore collect all texts in a helper, BurstRecords, which either returns a complete, non-empty vector or throws on the calling thread.

For the order of calls I let thread t begin at record t modulo the number of records and step forward by one after each call. If every thread began at record 0, they would tend to move through the list in step and would often ask the same question together, which is the situation I want to leave. A random choice would mix as well, but then the number of calls per record would differ from run to run. The fixed rotation makes those numbers a pure function of the line.

The worker lambda captures everything by reference today, and that is safe because the threads are joined before the locals go away. The loop variable t is different: it is incremented while earlier workers are already running, and it ends with the loop. It has to be captured by value, so the capture list becomes the reference default plus a copy of t. The comment above the lambda explains the lifetime of the captures, so it should explain this exception as well.

Take a line with records A and B, 2 threads and a repeat of 3, and suppose the module answers A with status 0 and B with status 1. Under the present code the line has no "record", so ObjectMember probably refuses it and nothing runs. Under the new code thread 0 sends A, B, A and thread 1 sends B, A, B. The result has a "count" of 6, "statuses" of {"0":3,"1":3} and "by_record" of [{"0":3},{"1":3}].

The same 2 threads and repeat of 3 with only "record" set to A give a "count" of 6 and "statuses" of {"0":6} under both versions. The vector then has one element, the starting position is 0 for both threads, and every step leads back to 0. I add "by_record" only when the line has "records", so a script that compares the members of today's result finds the same ones in the same order. A list with a single entry does get the split, because its author used the new form.

"repeat" keeps its meaning of calls per thread, and does not become the number of rounds through the list. The limit on threads * repeat and the reported "count" then stay correct without further arithmetic. The consequence is that a short burst may not reach every record. With 1 thread, a repeat of 1 and three records, only the first is sent, and if it ends with status 0 the split reads [{"0":1},{},{}]. I prefer these empty objects to leaving entries out, since the position is what ties an entry to its record.

The counting itself keeps its present shape. Each thread fills its own maps and takes countMutex once at the end, so the lock does not slow down the calls being measured. The totals no longer need a map of their own during the run. They are the sum of the per-record maps, computed after the join and after the elapsed time has been read, which also rules out totals that disagree with the split. Adding maps and printing a map each occur twice now, so both become small helpers.

Tests should pin down the two-record example with its exact counts, because the rotation makes them predictable, and the short burst with its empty objects. They should also check that a line with only "record" has no "by_record" member. For the refusals I want one case each for both members together, an empty list, a list of 257 entries, a "records" that is no array, and a non-object at position 1. A run under a thread checker with several different records is worth having too, since that is the load this feature is meant to produce.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's line protocol. HandleLine refuses over-deep and non-object lines, then sends a
  * line with "SIP" to the module as a command record, or runs the "host" member's action from a
- * table the constructor builds. Each action reads its members through IntMember and ObjectMember,
- * calls the module, library or switch, and returns one JSON result line; an ActionError becomes an
+ * table the constructor builds. Each action reads its members through IntMember and ObjectMember
+ * ("burst" reads its records through BurstRecords), calls the module, library or switch, and
+ * returns one JSON result line; an ActionError becomes an
  * error line instead. m_pModule is set by "create" and cleared by "delete", and actions marked as
  * needing it are refused while it is null.
  */
@@ -37,6 +38,8 @@
 constexpr int64_t kMaxInfoSize = 1 << 20;
 constexpr int64_t kMaxBurstThreads = 256;
 constexpr int64_t kMaxBurstCalls = 10000000;
+// Every burst thread keeps one set of counts per record, so the list of records is bounded too.
+constexpr rapidjson::SizeType kMaxBurstRecords = 256;
 // Members that are cast to uint32_t have this as their upper bound, so a value needing more than
 // 32 bits is refused instead of being cut.
 constexpr int64_t kU32Max = 0xFFFFFFFFLL;
@@ -87,6 +90,47 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The texts of the records a burst sends: the entries of "records" in their order, or the one
+// object in "record". Never empty, since the threads choose their record modulo the size.
+std::vector<std::string> BurstRecords(const rapidjson::Value& line) {
+    const rapidjson::Value* list = CommandRecord::FindMember(line, "records");
+    if (!list)
+        return {ToJson(ObjectMember(line, "record"))};
+    if (CommandRecord::FindMember(line, "record"))
+        throw ActionError("members \"record\" and \"records\" exclude each other");
+    if (!list->IsArray() || list->Empty() || list->Size() > kMaxBurstRecords) {
+        throw ActionError("member \"records\" must be an array of 1 to " +
+                          std::to_string(kMaxBurstRecords) + " JSON objects");
+    }
+    std::vector<std::string> records;
+    records.reserve(list->Size());
+    for (const rapidjson::Value& entry : list->GetArray()) {
+        // The position in the message counts from 0, as in "by_record".
+        if (!entry.IsObject()) {
+            throw ActionError("entry " + std::to_string(records.size()) +
+                              " of \"records\" must be a JSON object");
+        }
+        records.push_back(ToJson(entry));
+    }
+    return records;
+}
+
+// How many calls ended with each status.
+using StatusCounts = std::map<uint32_t, uint64_t>;
+
+void AddCounts(StatusCounts& sum, const StatusCounts& part) {
+    for (const auto& [st, n] : part)
+        sum[st] += n;
+}
+
+// One member per status, named by its decimal number: {"0":12,"2":3}. No calls give "{}".
+std::string CountsJson(const StatusCounts& counts) {
+    JsonLine out;
+    for (const auto& [st, n] : counts)
+        out.UInt(std::to_string(st).c_str(), n);
+    return out.Done();
 }
 
 // Starts timing at construction. Ms gives whole milliseconds since then on the steady clock, which
@@ -352,7 +396,7 @@
 }
 
 std::string LineProtocol::Burst(const rapidjson::Value& line) {
-    std::string json = ToJson(ObjectMember(line, "record"));
+    const std::vector<std::string> records = BurstRecords(line);
     int64_t threads = IntMember(line, "threads", std::nullopt, 1, kMaxBurstThreads);
     int64_t repeat = IntMember(line, "repeat", std::nullopt, 1, kMaxBurstCalls);
     // Each factor is already within its bound, so the product cannot overflow. 256 threads with a
@@ -361,43 +405,61 @@
         throw ActionError("threads * repeat is above " + std::to_string(kMaxBurstCalls));
     }
     std::mutex countMutex;
-    std::map<uint32_t, uint64_t> statuses;
+    // One entry per record, in the order of the records.
+    std::vector<StatusCounts> byRecord(records.size());
     Stopwatch watch;
     std::vector<std::thread> workers;
     for (int64_t t = 0; t < threads; ++t) {
         // Captures by reference are valid because every thread is joined before these locals go
-        // out of scope. Each call builds a fresh record from the same text.
-        workers.emplace_back([&] {
-            std::map<uint32_t, uint64_t> mine;
+        // out of scope. Only t changes while the threads run, so each thread has its own copy.
+        // Each call builds a fresh record from its text.
+        workers.emplace_back([&, t] {
+            std::vector<StatusCounts> mine(records.size());
+            // The threads start at different records and step through them in turn, so different
+            // requests meet in the module and the calls per record do not vary between runs.
+            size_t next = static_cast<size_t>(t) % records.size();
             for (int64_t i = 0; i < repeat; ++i) {
                 CommandRecord record;
-                record.SetJson(json);
+                record.SetJson(records[next]);
                 m_pModule->ModuleRequest(&record);
                 // Keyed by the record's "ST" field after the call, or by status::kMissing when the
                 // module left none.
-                ++mine[record.GetField("ST", status::kMissing)];
+                ++mine[next][record.GetField("ST", status::kMissing)];
+                next = (next + 1) % records.size();
             }
             // Each thread merges its own counts once at the end, so the mutex is taken once per
             // thread, not once per call.
             std::lock_guard<std::mutex> lock(countMutex);
-            for (const auto& [st, n] : mine)
-                statuses[st] += n;
+            for (size_t r = 0; r < mine.size(); ++r)
+                AddCounts(byRecord[r], mine[r]);
         });
     }
     for (auto& w : workers)
         w.join();
     // Covers thread start-up through the last join.
     int64_t ms = watch.Ms();
-    JsonLine counts;
-    for (const auto& [st, n] : statuses)
-        counts.UInt(std::to_string(st).c_str(), n);
-    return JsonLine()
-        .Str("host", "burst")
+    StatusCounts statuses;
+    for (const StatusCounts& counts : byRecord)
+        AddCounts(statuses, counts);
+    JsonLine out;
+    out.Str("host", "burst")
         .Int("ret", 1)
         .Int("count", threads * repeat)
-        .Raw("statuses", counts.Done())
-        .Int("ms", ms)
-        .Done();
+        .Raw("statuses", CountsJson(statuses))
+        .Int("ms", ms);
+    // Only a line with "records" gets the split; for a single "record" it would repeat "statuses".
+    // A record that no thread reached shows as "{}", so positions match those in "records".
+    if (CommandRecord::FindMember(line, "records")) {
+        std::string split = "[";
+        for (size_t r = 0; r < byRecord.size(); ++r) {
+            if (r)
+                split += ",";
+            split += CountsJson(byRecord[r]);
+        }
+        split += "]";
+        out.Raw("by_record", split);
+    }
+    return out.Done();
 }
 
 std::string LineProtocol::WaitEvents(const rapidjson::Value& line) {
